The updater's flow tests do not check the unit evenly once a run is over. The forced-update test only looks at which images were requested, and the interactive test only at the firmware version. The unattended run against a unit that does not answer never looks at the unit. A regression that leaves a unit restarted, stuck in update mode or on the wrong FPGA version could pass. These tests should hold a finished update, and a run that writes nothing, to the same full expectations. Please also cover leaving the window before an update starts, and interactive recovery of a unit left in update mode.

The point of a flow test is what state the unit is in when the program ends. In the present tests that question gets a different answer in each place. The first unattended test checks the image types, the firmware version and the first FPGA byte. The forced-update test checks the exit status and that the image types are 0, 1 and 2, and then stops. The interactive test checks that the firmware is 1.3.0 and says nothing about the FPGA or the images requested.

The runs that must not touch the unit are just as uneven. The damaged-image loop is thorough: no image type, not in update mode, no request 242, firmware 1.2.3 and FPGA 4. The interactive damaged-image test and the missing-image test keep only the first two of those checks. The unattended run against a unit that fails its version request ends after the exit status, the output and the alerts, so the unit is never inspected.

The cause is that each test spells out its own subset by hand. I see two outcomes that matter: the unit has taken the expected images and runs the new versions, or the unit is exactly as it was. I want each outcome written once, with the strongest set of checks that some test already relies on, and used wherever a run ends that way.

So I add two helpers. ExpectUpdated takes the unit and the list of image types, which defaults to 0, 1, 2. It checks those types in order, that the unit is out of update mode, that the firmware is 1.3.0 and that the first FPGA byte is 5. ExpectLeftAlone checks that no image type was requested, that there was no restart request, that the unit is not in update mode, and that both versions equal the ones passed in.

The default versions for ExpectLeftAlone are 1.2.3 and 4.0.0, because those are the simulated unit's factory values. Tests that set other versions pass them explicitly. I compare all three FPGA bytes there, although an updated unit is only judged by its first byte. A unit nobody wrote to has no reason to change in any byte, so the stricter comparison is right for that outcome.

Take a row of the version table whose unit starts at firmware 1.3.1 and FPGA 5 and expects images 0 and 1. Under the present lines the loop compares the image types with {0, 1}, the exit status with 0 and the printed line, and then goes on to the progress bar. If the unit still held 1.3.1 at that point, none of these comparisons would read that version from the unit itself; only the updater's own check at the end could show it, through the exit status and the printed line. With ExpectUpdated the same row also requires 1.3.0, so that state fails at once.

For a row with no images, the loop now calls ExpectLeftAlone with the row's own versions before it continues. A unit at firmware 1.3.0 and FPGA 5.9.9 must still read 1.3.0 and 5.9.9, and must never have received request 242. Today such a row only proves that the list of image types is empty, which would also be true of a unit that was restarted for no reason.

The forced update benefits twice. After "Stop", the present check is only that no image type was requested; the new one also requires firmware 1.3.0, FPGA 5.0.0 and no restart. After "Continue", the present check accepts image types 0, 1, 2 even if the unit were still in update mode, whereas ExpectUpdated rejects that.

I considered putting these checks into the shared fixture's run-to-exit step, so that no test could forget them. That does not work well, because the fixture cannot know which outcome a test expects, and some runs legitimately end in neither state. A failed block, for example, leaves the unit in update mode with its old versions. Small functions beside ImageTypes keep the choice visible in the test.

The test with two units needs a little care. It puts the second unit into update mode through a real request before the program starts, and ExpectUpdated reads the request log. I clear that unit's log right after the setup, so the list of image types can only come from the updater. The first unit then gets the full left-alone check instead of just the empty image list.

With the helpers in place, leaving early is cheap to cover in one table. The rows are "Cancel" on the opening sheet, "Quit" when the unit does not answer its version, the Quit menu at the update prompt, and the Quit button when everything is up to date. Each row must end the program, print nothing and leave the unit with the versions it started with. The presenter treats an answer that matches no button as the default, so I also check that no queued answer is left over.

I do not assert an exit status in that table. The Quit button is already known to give 0 after an update, but I have no existing check for the Quit menu or for "Quit" on the sheet that asks for plugging in again. Both probably give 0 as well. What matters for the unit is that the run ends, and RunToExit already requires that.

The second new test recovers a unit in update mode through the window. The unattended recovery and the two-unit test each cover part of this: one shows the single unit's "NA" versions, the other updates the chosen unit interactively. The new test joins them for one unit. It expects "NA" for both current versions at the prompt, then all three images and an updated unit after "Quit".

No existing check gets weaker. Where a helper replaces written-out lines, it contains the same comparisons or stricter ones. The checks on installed bytes, window texts, sheets and printed output stay in their tests, because they belong to particular runs and not to the unit's final state.

@@ -77,6 +77,37 @@
     return out;
 }
 
+using VersionBytes = std::array<uint8_t, 3>;
+
+// How many restart requests the log holds.
+size_t Restarts(const SimUnit& unit) {
+    size_t n = 0;
+    for (const auto& e : unit.requestLog())
+        if (e.bRequest == 242) ++n;
+    return n;
+}
+
+// The end of a successful update: the unit was sent the images `written`, in that order, is back
+// in run mode and runs the versions the build's images carry.
+void ExpectUpdated(const SimUnit& unit, const std::vector<int>& written = {0, 1, 2}) {
+    EXPECT_EQ(ImageTypes(unit), written);
+    EXPECT_FALSE(unit.inUpdateMode());
+    const auto state = unit.state();
+    EXPECT_EQ(state.firmwareVersion, (VersionBytes{1, 3, 0}));
+    EXPECT_EQ(state.fpgaVersion[0], 5);
+}
+
+// The end of a run that must not touch the unit: no image, no restart, still in run mode with the
+// versions it had (by default those a simulated unit starts with).
+void ExpectLeftAlone(const SimUnit& unit, VersionBytes firmware = {1, 2, 3}, VersionBytes fpga = {4, 0, 0}) {
+    EXPECT_EQ(ImageTypes(unit), std::vector<int>());
+    EXPECT_EQ(Restarts(unit), 0u);
+    EXPECT_FALSE(unit.inUpdateMode());
+    const auto state = unit.state();
+    EXPECT_EQ(state.firmwareVersion, firmware);
+    EXPECT_EQ(state.fpgaVersion, fpga);
+}
+
 TEST(FlashpadFlow, AutoUpdatesAnOlderUnitAndVerifies) {
     Flow flow;
     flow.unit().setFirmware(0, {1, 2, 3});
@@ -86,10 +117,7 @@
     EXPECT_EQ(flow.exitStatus, 0);
     EXPECT_EQ(flow.out, "TetrelUpdater OK\n");
     EXPECT_TRUE(flow.alerts->shown().empty());
-    EXPECT_EQ(ImageTypes(flow.unit()), (std::vector<int>{0, 1, 2}));
-    const auto state = flow.unit().state();
-    EXPECT_EQ(state.firmwareVersion, (std::array<uint8_t, 3>{1, 3, 0}));
-    EXPECT_EQ(state.fpgaVersion[0], 5);
+    ExpectUpdated(flow.unit());
     // Each image arrived whole.
     const std::string res = BuildResources();
     EXPECT_EQ(flow.unit().installedImage(1)->bytes, FileBytes(res + "/TetrelResourceData.bin"));
@@ -135,8 +163,11 @@
         ASSERT_TRUE(flow.RunToExit());
         EXPECT_EQ(flow.exitStatus, 0);
         EXPECT_EQ(flow.out, row.out);
-        EXPECT_EQ(ImageTypes(flow.unit()), row.images);
-        if (row.images.empty()) continue;
+        if (row.images.empty()) {
+            ExpectLeftAlone(flow.unit(), row.firmware, row.fpga);
+            continue;
+        }
+        ExpectUpdated(flow.unit(), row.images);
         // The bar moved block by block, never back, up to that point, then to the end.
         const std::vector<double>& bar = flow.progressValues;
         EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
@@ -170,9 +201,7 @@
     ASSERT_TRUE(flow.RunToExit());
     EXPECT_EQ(flow.exitStatus, 0);
     EXPECT_EQ(flow.out, "TetrelUpdater OK\n");
-    EXPECT_EQ(ImageTypes(flow.unit()), (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(flow.unit().inUpdateMode());
-    EXPECT_EQ(flow.unit().state().firmwareVersion, (std::array<uint8_t, 3>{1, 3, 0}));
+    ExpectUpdated(flow.unit());
 }
 
 // A unit that comes back from the update with other versions than the images carry has not
@@ -249,11 +278,7 @@
         EXPECT_EQ(flow.out, "");
         EXPECT_TRUE(log.contains(row.said)) << testing::PrintToString(log.lines());
         EXPECT_TRUE(log.contains("nothing was written to the Tetrel"));
-        EXPECT_TRUE(ImageTypes(flow.unit()).empty());
-        EXPECT_FALSE(flow.unit().inUpdateMode());
-        for (const auto& e : flow.unit().requestLog()) EXPECT_NE(e.bRequest, 242) << "restarted";
-        EXPECT_EQ(flow.unit().state().firmwareVersion, (std::array<uint8_t, 3>{1, 2, 3}));
-        EXPECT_EQ(flow.unit().state().fpgaVersion[0], 4);
+        ExpectLeftAlone(flow.unit());
     }
     // Up to date, nothing is written and the images are not needed.
     ResourceCopy res;
@@ -287,8 +312,7 @@
     EXPECT_EQ(flow.alerts->shown()[1].message,
               "8191 bytes where the manifest lists 8192. The Tetrel keeps the firmware it has.\n\nNotify Orvane "
               "Systems.");
-    EXPECT_TRUE(ImageTypes(flow.unit()).empty());
-    EXPECT_FALSE(flow.unit().inUpdateMode());
+    ExpectLeftAlone(flow.unit());
 }
 
 // Entries are used only when every one is well formed: a manifest that vouches for nothing
@@ -346,6 +370,7 @@
         EXPECT_EQ(flow.exitStatus, 1);
         EXPECT_EQ(flow.out, "");
         EXPECT_TRUE(flow.alerts->shown().empty());
+        ExpectLeftAlone(flow.unit());
     }
 }
 
@@ -384,7 +409,7 @@
     EXPECT_EQ(last.message, "Firmware updated successfully");
     EXPECT_EQ(last.defaultButton, "Continue");
     EXPECT_EQ(last.alternateButton, "Quit");
-    EXPECT_EQ(flow.unit().state().firmwareVersion, (std::array<uint8_t, 3>{1, 3, 0}));
+    ExpectUpdated(flow.unit());
 }
 
 // After a successful update, Continue leaves the window on the updated unit: its new versions as
@@ -406,6 +431,7 @@
     EXPECT_EQ(flow.window.button1.title, "Force Updates");
     EXPECT_EQ(flow.window.button2.title, "Quit");
     EXPECT_FALSE(flow.window.button1.hidden);
+    ExpectUpdated(flow.unit());
     // Quit from there ends the program.
     flow.delegate->Button2Pressed();
     EXPECT_EQ(flow.exitStatus, 0);
@@ -428,14 +454,14 @@
     EXPECT_EQ(flow.alerts->shown().back().header, "Force Firmware Update?");
     EXPECT_EQ(flow.alerts->shown().back().message, "Are you sure you want to force all firmware to be updated?");
     EXPECT_FALSE(flow.window.button1.hidden);
-    EXPECT_TRUE(ImageTypes(flow.unit()).empty());
+    ExpectLeftAlone(flow.unit(), {1, 3, 0}, {5, 0, 0});
 
     flow.alerts->answer("Continue");
     flow.alerts->answer("Quit");
     flow.delegate->Button1Pressed();
     ASSERT_TRUE(flow.RunToExit());
     EXPECT_EQ(flow.exitStatus, 0);
-    EXPECT_EQ(ImageTypes(flow.unit()), (std::vector<int>{0, 1, 2}));
+    ExpectUpdated(flow.unit());
 }
 
 // A missing image: the main thread says so, the step fails, "Yes, try again" starts over.
@@ -460,8 +486,7 @@
         EXPECT_EQ(flow.alerts->shown()[1].message, "Notify Orvane Systems.");
         EXPECT_EQ(flow.alerts->shown()[2].message, "Would you like to try to update Tetrel again?");
         EXPECT_EQ(flow.alerts->shown()[2].alternateButton, "No and Quit");
-        EXPECT_TRUE(ImageTypes(flow.unit()).empty());
-        EXPECT_FALSE(flow.unit().inUpdateMode());
+        ExpectLeftAlone(flow.unit());
     }
     fs::remove_all(res);
 }
@@ -505,6 +530,7 @@
 TEST(FlashpadFlow, SeveralUnits) {
     Flow flow(2);
     flow.LeaveInUpdateMode(1);
+    flow.unit(1).clearLog();  // from here on the log is the updater's
     flow.alerts->answer("OK");
     flow.Start({});
     ASSERT_TRUE(flow.RunUntil([&] { return flow.window.status == "Press Update to Proceed."; }));
@@ -515,9 +541,67 @@
     flow.delegate->Button2Pressed();
     ASSERT_TRUE(flow.RunToExit());
     EXPECT_EQ(flow.exitStatus, 0);
-    EXPECT_TRUE(ImageTypes(flow.unit(0)).empty());
-    EXPECT_EQ(flow.unit(1).state().firmwareVersion, (std::array<uint8_t, 3>{1, 3, 0}));
-    EXPECT_FALSE(flow.unit(1).inUpdateMode());
+    ExpectLeftAlone(flow.unit(0));
+    ExpectUpdated(flow.unit(1));
+}
+
+// A unit left in update mode is recovered from the window too: its versions are not known, and
+// the update writes every image.
+TEST(FlashpadFlow, InteractiveRecoveryFromUpdateMode) {
+    Flow flow;
+    flow.LeaveInUpdateMode();
+    flow.unit().clearLog();  // from here on the log is the updater's
+    flow.alerts->answer("OK");
+    flow.alerts->answer("Quit");
+    flow.Start({});
+    ASSERT_TRUE(flow.RunUntil([&] { return flow.window.status == "Press Update to Proceed."; }));
+    EXPECT_EQ(flow.window.currentFirmware, "NA");
+    EXPECT_EQ(flow.window.currentFPGA, "NA");
+    flow.delegate->Button2Pressed();
+    ASSERT_TRUE(flow.RunToExit());
+    EXPECT_EQ(flow.exitStatus, 0);
+    EXPECT_EQ(flow.out, "");
+    ExpectUpdated(flow.unit());
+}
+
+// Leaving the window before an update has started ends the program with nothing printed and the
+// unit as it was.
+TEST(FlashpadFlow, LeavingBeforeAnUpdateKeepsTheUnit) {
+    struct Row {
+        const char* name;
+        VersionBytes firmware, fpga;
+        bool silent;  // the unit does not answer its version
+        std::vector<std::string> answers;
+        // The status at which `leave` is called; without them the last answer ends the program.
+        const char* status;
+        void (*leave)(FirmwareUpdateGUIAppDelegate&);
+    };
+    const std::vector<Row> rows = {
+        {"CancelOnTheOpeningSheet", {1, 2, 3}, {4, 0, 0}, false, {"Cancel"}, nullptr, nullptr},
+        {"QuitInsteadOfPluggingInAgain", {1, 2, 3}, {4, 0, 0}, true, {"OK", "Quit"}, nullptr, nullptr},
+        {"QuitMenuAtThePrompt", {1, 2, 3}, {4, 0, 0}, false, {"OK"}, "Press Update to Proceed.",
+         [](FirmwareUpdateGUIAppDelegate& d) { d.QuitRequested(); }},
+        {"QuitButtonWhenUpToDate", {1, 3, 0}, {5, 0, 0}, false, {"OK"}, "All Firmware Up to Date.",
+         [](FirmwareUpdateGUIAppDelegate& d) { d.Button2Pressed(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Flow flow;
+        flow.unit().setFirmware(0, row.firmware);
+        flow.unit().setFirmware(1, row.fpga);
+        if (row.silent) flow.unit().failNext(40, 1000);
+        for (const std::string& a : row.answers) flow.alerts->answer(a);
+        flow.Start({});
+        if (row.leave) {
+            ASSERT_TRUE(flow.RunUntil([&] { return flow.window.status == row.status; }));
+            EXPECT_FALSE(flow.exitStatus);
+            row.leave(*flow.delegate);
+        }
+        ASSERT_TRUE(flow.RunToExit());
+        EXPECT_EQ(flow.out, "");
+        EXPECT_EQ(flow.alerts->unanswered(), 0u);
+        ExpectLeftAlone(flow.unit(), row.firmware, row.fpga);
+    }
 }
 
 TEST(UpdateVersions, Parsing) {
